The address lookup tests check `lookup` but not `lookupName`, the variant that returns a name owned by the table. Check that it finds the same functions and displacements, that its names survive later lookups, and that it copes when a symbol was dropped for a bad name offset.

The loop over the cases calls only `table.lookup`, comparing its result, name and displacement with the expected values. `CoffSymbolTable` also declares `lookupName`, which promises the same answer without allocating, returns null when nothing is found, and leaves the name owned by the table. If its bounds or displacement drifted from those of `lookup`, this loop would still pass. The damaged string offset case has a similar limit: it checks that the load succeeds and that three functions remain, but not what an address resolves to afterwards.

I want to reuse the existing cases rather than write a second list of addresses, because both functions should agree on each one. The one difference is the spelling of the name. The header describes the stored names as raw, so I pass the returned pointer through `demangle` before comparing it with `c.name`. A name that is not mangled comes back unchanged, so the comparison works for plain C names too. Comparing against hard-coded mangled strings would need another column in the cases for little gain.

For 0x1234 the present loop confirms only that `lookup` gives `tn::Engine::runFrame(double, tn::Graphics&)` with displacement 0x34; the new checks require the same from `lookupName`. For 0x1500, where nothing is found, they require a null pointer. The pointer has to be asserted non-null before it reaches `demangle`, since building a `std::string` from null is undefined. Ownership needs its own check: I keep the pointer for 0x1010, look up 0x1310, and then expect the first pointer still to read `main`. A shared scratch buffer would fail there.

In the damaged image the overwritten name offset belongs to `runFrame`, so 0x1234 should now resolve to `helper` at 0x1080, with displacement 0x1B4. Today only the count of 3 is pinned, which would also hold if a different function had been dropped. Using `lookupName` there also exercises the stored names after a symbol has been skipped.

@@ -140,10 +140,21 @@
         std::string name;
         uint32_t displacement = 0;
         EXPECT_EQ(table.lookup(c.rva, name, displacement), c.found) << std::hex << c.rva;
+        uint32_t rawDisplacement = 0;
+        const char* raw = table.lookupName(c.rva, rawDisplacement);
+        EXPECT_EQ(raw != nullptr, c.found) << std::hex << c.rva;
         if (!c.found) continue;
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(displacement, c.displacement);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(demangle(raw), c.name);  // the table keeps the names as the image spells them
+        EXPECT_EQ(rawDisplacement, c.displacement);
     }
+    // The table owns the name, so a later lookup must leave an earlier one intact.
+    uint32_t displacement = 0;
+    const char* first = table.lookupName(0x1010, displacement);
+    ASSERT_NE(table.lookupName(0x1310, displacement), nullptr);
+    EXPECT_STREQ(first, "main");
 }
 
 TEST(CoffSymbols, DamagedImagesAreRefusedWithoutReadingPastTheEnd) {
@@ -167,6 +178,10 @@
     ImageBuilder::put32(badString, 0x400 + 18 * 2 + 4, 0xFFFFFF00);  // name offset past the strings
     EXPECT_TRUE(table.loadFromBytes(badString, error));
     EXPECT_EQ(table.size(), 3u);
+    // Without runFrame its addresses fall to helper at 0x1080, the next function below.
+    uint32_t displacement = 0;
+    EXPECT_STREQ(table.lookupName(0x1234, displacement), "helper");
+    EXPECT_EQ(displacement, 0x1B4u);
     std::vector<uint8_t> stripped = good;
     ImageBuilder::put32(stripped, 0x80 + 12, 0);
     EXPECT_FALSE(table.loadFromBytes(stripped, error));
